The button tests check the skin frames, mouse clicks and the picture layout, but nothing checks that the keyboard can click a button. Someone could break Space, Enter or Escape in a dialog and these tests would still pass. Please cover the keys. Space should click on each key-down and not again on release. On a form with a Default and a Cancel button, Enter should click the first and Escape the second. With Shift or Ctrl held on Enter, or Alt held on Escape, neither button should be clicked. Also check that a new button starts as neither Default nor Cancel.

The comment at the top names what these tests cover: the frames, a press that moves off and is released, the clicked signal, and the layout of a picture above the caption. The keyboard does not appear there. TXP_Button is the push button of the dialogs, so Enter and Escape are a large part of its work. A regression in those keys would pass through these tests unnoticed.

The header of the class already states the contract to test. A Default button answers Enter unless the focus is on another push button, and a Cancel button answers Escape. OfferDialogKey offers a key to the push buttons of a form and returns true when a button took it and was clicked. ChordHeld says that a key with Shift, Ctrl or Alt held is no dialog key. TXP_ButtonBase says that Space clicks on every key-down. My expectations come from these statements; I do not rely on details of the implementation.

For Enter and Escape I call OfferDialogKey directly, because it is public and static and is the entry point meant for the form. The alternative is to send key events to a window and let the button's event filter pick them up. That route also depends on how the button finds and watches its window, so a failure would say less about the key rules. The direct call also gives me the return value, which the form needs in order to know whether the focused control may still act on the key.

The fixture is a small struct, TDialogForm, with a form and two buttons, ok and cancel. The constructor marks ok as Default and cancel as Cancel, places them side by side and shows the form. I show it because a dialog button probably ignores keys while it is hidden, and a real dialog is on the screen when a key arrives. The form is declared before the buttons, so the buttons are destroyed first and the form never deletes a child that is also a member.

Focus is the delicate part. Showing a window may activate it, and activation may give the focus to the first control that accepts it, depending on the platform. If the focus landed on the Cancel button, Enter would belong to that button by the rule of ActiveDefault. I therefore create ok first. Either ok receives the focus and answers Enter as the focused push button, or no button has the focus and ok answers as the Default one. Both outcomes give the same click, so the test does not have to wait for activation.

A data-driven test suits the dialog keys, since each case differs only in the key, the modifier and the two click counts. Checking both counts matters: a check on one button alone would miss an Escape that clicked both. The expected return value follows from the counts, because it has to be true exactly when one of them is above zero. I use Qt::Key and Qt::KeyboardModifier as column types, so the rows read like the calls they stand for and need no casts.

Take Escape with no modifier. The row expects zero clicks on ok, one click on cancel, and true from OfferDialogKey. Now take Return with Shift held. Both counts are zero and the return value is false, so the form knows that the key is still free. Today neither input is tried here, so a button that ignored ChordHeld would go unnoticed. With the new rows, it would fail at the first comparison, since the call would return true where false is expected.

The modifier rows pair Shift and Ctrl with Return, and Alt with Escape, so each of the three modifiers appears once and both dialog keys are tried with a chord. A row with the letter A checks that an ordinary key is left alone. Without it, an implementation that took any key without a modifier could still satisfy the chord rows.

Space needs its own test because it goes to the button itself and not through the form. I send two key-downs with no release between them and expect the count to be 1 and then 2. After the release it must still be 2. The more usual pattern for a Qt button is to click when Space is released, and a slip back to that behaviour would leave the count at 0 after the first key-down. The test would catch it there, while the mouse check, which expects one click after a press and release inside the button, would still pass.

A fresh button should hold neither role, because a dialog with several buttons would otherwise have more than one candidate for Enter or Escape. The start of testFrames already checks the default size of a new button, 75 by 24, before it resizes it. That is a natural place to check Default and Cancel as well, before anything else touches the button.

The existing comparisons stay as they are, and the only new header is QKeyEvent, which the tests now construct themselves. The comment at the top has to grow too, because it lists the subjects of the tests and would otherwise omit Space and the dialog keys.

@@ -1,12 +1,13 @@
 /*
  * Qt Test cases for the skinned button: the frame shown for each combination of focus, enabled
  * state, hover and press, compared pixel for pixel with the matching frame of the XPBUTTON skin;
- * press, move off and release, and the clicked signal; and the layout of a picture above the
- * caption.
+ * press, move off and release, and the clicked signal; the layout of a picture above the
+ * caption; the clicks that Space raises; and Enter and Escape offered to the buttons of a form.
  */
 #include "WidgetTesting.h"
 #include "widgets/XP_Button.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,24 @@
     StretchSkin(SkinFrame("XPBUTTON", 5, state), painter, expected.rect());
     return expected;
 }
+
+// A form on the screen with a Default button and a Cancel button. The Default one comes first, so
+// that it is also the one to get the focus should the window be activated.
+struct TDialogForm
+{
+    QWidget form;
+    TXP_Button ok{&form};
+    TXP_Button cancel{&form};
+
+    TDialogForm()
+    {
+        ok.setDefault(true);
+        cancel.setCancel(true);
+        cancel.move(80, 0);
+        form.resize(160, 30);
+        form.show();
+    }
+};
 
 } // namespace
 
@@ -50,6 +69,9 @@
         TXP_Button button;
         // The default size, before the resize the skin comparison depends on.
         QCOMPARE(button.size(), QSize(75, 24));
+        // A new button has no part in the dialog keys until it is given one.
+        QVERIFY(!button.Default());
+        QVERIFY(!button.Cancel());
         button.resize(81, 25);
         // Focus first, then enabled state, hover and press, so that the later states compete with
         // focus.
@@ -85,6 +107,22 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Space clicks on every key-down, even without a release between, and the release adds nothing.
+    void testSpace()
+    {
+        TXP_Button button;
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        Focus(&button);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+        QCOMPARE(clicked.count(), 1);
+        QApplication::sendEvent(&button, &press);
+        QCOMPARE(clicked.count(), 2);
+        QApplication::sendEvent(&button, &release);
+        QCOMPARE(clicked.count(), 2);
+    }
+
     void testPictureTop()
     {
         const TXP_Button::TLayout layout =
@@ -95,6 +133,35 @@
         QCOMPARE(layout.picture, QPoint(29, 9));
         QCOMPARE(layout.caption, QRect(QPoint(0, 27), QPoint(74, 38))); // (0, 27, 75, 39), ends exclusive
     }
+
+    void testDialogKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("held");
+        QTest::addColumn<int>("okClicks");
+        QTest::addColumn<int>("cancelClicks");
+        QTest::newRow("enter") << Qt::Key_Return << Qt::NoModifier << 1 << 0;
+        QTest::newRow("escape") << Qt::Key_Escape << Qt::NoModifier << 0 << 1;
+        QTest::newRow("shift enter") << Qt::Key_Return << Qt::ShiftModifier << 0 << 0;
+        QTest::newRow("ctrl enter") << Qt::Key_Return << Qt::ControlModifier << 0 << 0;
+        QTest::newRow("alt escape") << Qt::Key_Escape << Qt::AltModifier << 0 << 0;
+        QTest::newRow("other key") << Qt::Key_A << Qt::NoModifier << 0 << 0;
+    }
+    void testDialogKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, held);
+        QFETCH(int, okClicks);
+        QFETCH(int, cancelClicks);
+        TDialogForm dialog;
+        QSignalSpy okClicked(&dialog.ok, &QAbstractButton::clicked);
+        QSignalSpy cancelClicked(&dialog.cancel, &QAbstractButton::clicked);
+        const QKeyEvent press(QEvent::KeyPress, key, held);
+        // The form is told that the key was taken exactly when a button was clicked.
+        QCOMPARE(TXP_Button::OfferDialogKey(&dialog.form, press), okClicks + cancelClicks > 0);
+        QCOMPARE(okClicked.count(), okClicks);
+        QCOMPARE(cancelClicked.count(), cancelClicks);
+    }
 };
 
 QTEST_MAIN(TestXPButton)
